When the deep-stack end tag test finds a wrong error report, its failure message shows both long reports as unbroken strings, so the wrong entry has to be found by eye. The failure should make the differing entries easy to spot, with the check as strict as today.

The deep-stack test compares `expected` with the first `expected.size()` units of `doc.GetError()` in a single `EXPECT_EQ`. Both operands are UTF-16 strings holding many report entries in a row with no line break between them. When the comparison fails, GoogleTest prints the two values whole, and a single wrong offset or a swapped pair of entries is buried in them. The need is for a readable failure, since the check itself is right.

GoogleTest already prints a line diff when two unequal `std::string` values contain line breaks, so I only have to give it text in that form. A small helper, `ReportLines`, converts a report to UTF-8 and puts a line break after each `/>`. I prefer this to comparing entry by entry in a loop, because one missing entry would then make every later pair fail as well, whereas a diff shows just the missing line. Streaming the split reports as an extra message would leave the two long strings in the output and still give no diff.

Suppose the expected report is `<a/><b/>` and the actual one is `<a/><c/>`. Today the failure shows those two strings as they stand. With the helper the operands become `<a/>` and `<b/>` on separate lines against `<a/>` and `<c/>`, and the diff marks the second line alone. The actual report is cut to the expected length, so a mismatch can leave a partial entry at its end. For `<a/><b` the helper finds no further `/>` and puts `<b` on a line of its own, so no text is lost and the loop still ends.

The check must stay as strict as it is. The helper drops no text and applies the same rule to both sides, and the expected text is plain ASCII, so the results are equal exactly when the compared strings are. The comparison still covers just the first part of the report, so the comment about the entries for n19 down to n0 remains true. An empty report gives an empty string, which still differs from any non-empty expectation. The helper needs no test of its own, because this comparison already runs it on both operands.

@@ -26,6 +26,21 @@
     // its next sibling, in pre-order.
     stack.push_back(rec.next);
     stack.push_back(rec.firstChild);
+  }
+  return out;
+}
+
+// The report as UTF-8 with a line break after each entry, so that a failed comparison of long
+// reports shows the differing entries as a line diff.
+std::string ReportLines(text::WStringView report) {
+  constexpr text::WStringView kEntryEnd = u"/>";
+  std::string out;
+  while (!report.empty()) {
+    const size_t end = report.find(kEntryEnd);
+    // Text without an entry end, such as an entry cut short, becomes the last line.
+    const size_t length = end == text::WStringView::npos ? report.size() : end + kEntryEnd.size();
+    out += text::ToUtf8(report.substr(0, length)) + "\n";
+    report.remove_prefix(length);
   }
   return out;
 }
@@ -156,7 +171,8 @@
   EXPECT_FALSE(doc.Parse(t));
   // Only the first part is compared; the report goes on with the unended entries for n19 down to
   // n0.
-  EXPECT_EQ(expected, doc.GetError().substr(0, expected.size()));
+  const text::WString firstPart = doc.GetError().substr(0, expected.size());
+  EXPECT_EQ(ReportLines(expected), ReportLines(firstPart));
   ASSERT_TRUE(doc.FindElement(u"a"));
   EXPECT_EQ(static_cast<int32_t>(t.size()), detail::IndexAccess::Of(doc)[doc.CurrentPosition()].length);
   auto recs = Records(doc);
